When the dataset behind a TDBGrid is reopened, for instance to sort it, the user loses their place. The current cell jumps to the first column, and column widths changed by hand return to the fields' defaults. If the reopening happens while the user moves to another row, no cell may remain current.

After a reset, the grid should return to the field that was current, or the first column if that field is gone. Widths that differ from the default, whether set by the user or a window, should survive. Calling sizeColumns() or setDataSource() should still restore default widths.

The place to start is how setDataSource wires the model's reset. It connects modelReset to followDataSet, sizeColumns and placeCellButton, in that order. Each of the three is right on its own, but together they treat every reset as a first opening, and whatever the user arranged in the grid is thrown away.

The current column is lost first. followDataSet means to keep it, but it reads currentIndex(), and Qt's selection model clears the current index on a model reset. The grid connects its own slots after setModel, so by the time they run the index is already invalid. The expression then falls to its second branch, which is column 0. The comment about keeping the column is therefore true for a plain row change and not for a reset.

The widths go next. sizeColumns computes a width for every column from its field and calls setColumnWidth unconditionally. That is the right behaviour when a window asks for it, and some windows do call sizeColumns themselves. On a reset, though, it also overwrites a column that somebody has just dragged wider to read its contents.

The third loss sits in currentChanged. While moveTo runs, m_following is true, so followDataSet returns at once. The dataset documents that its before-handlers may reopen it during an operation. If that happens inside moveTo, the reset clears the current cell, the follow is suppressed, and after a successful return nothing puts the cell back. Only the two catch branches call followDataSet again.

To repair this, the grid has to remember two things across a reset: the name of the current field and the widths that differ from the fields' own. A name is safer than a column number, because the columns may be different after the reopening. Both belong to the model's lifetime, since another model may show other fields. I store them as dynamic properties on the model, KeptField and KeptWidths, so they vanish when setDataSource deletes it and the class declaration stays as it is.

The field name has to be taken at modelAboutToBeReset, while the index is still valid. I write it only when selectedField() returns a field. A reopening probably closes the dataset first, which can mean one reset to no rows and a second one with rows. At the second reset there is no current cell, and overwriting the name with nothing there would lose exactly what the first one saved.

I put the lookup in followDataSet rather than in the reset handler. If the rows arrive only after the reset, the source's currentChanged signal still leads to followDataSet, which finds no current cell and uses the kept field. A valid current index keeps precedence, so ordinary row changes behave as they do now. I expect columnOfField to return a negative value for a field that is not shown, and std::max turns that into column 0, today's result.

For the widths, the header's sectionResized signal reports every change, including those that sizeColumns makes itself. The two have to be told apart. I move the width formula into ownWidth and compare: a width equal to the field's own is not kept, and any other one is. Without the comparison, a signal that merely repeats a default width would pin that column, and a later change of the field's display width would no longer show after a reset. The formula itself does not change.

Comparing only at reset time would be simpler but wrong. A window may change a field's display width after the grid has been sized and then open the dataset. At that moment the column differs from its new default although nobody touched it, and it would be kept by mistake. Comparing when the resize happens avoids this.

Some resizes say nothing about the user. Hiding a section reports a width of zero, and a stretched section follows the size of the view. keepWidth ignores widths of zero or less, sections whose resize mode is not Interactive, and the last section while stretchLastSection is on. A width that a window sets through setColumnWidth cannot be distinguished from a dragged one, and I think it deserves the same treatment.

The order inside the reset handler matters. sizeColumns now forgets the kept widths, because an explicit call means that every column goes back to its default. The handler therefore copies them before calling it and hands them to restoreWidths afterwards. followDataSet comes after the sizing, because the view scrolls to the current cell and should do so with the final widths. With column 0 that hardly mattered, but with a column far to the right it does. The button is still placed last.

Take a Date field with no display width, a 7-pixel digit and a 40-pixel title, counting the title's padding. Its own width is 10 * 7 + 12, which is 82 pixels. The user drags the column to 140 and stands in column 3 of a five-column grid. Today a reset gives 82 pixels and column 0. With the change, sizeColumns first sets 82, restoreWidths sets 140 again, and followDataSet finds column 3 by the field's name. If the user drags the column back to 82, the kept entry is removed.

In currentChanged, a comparison after the successful move is enough. If currentIndex().row() differs from the dataset's currentRow(), followDataSet runs with m_following already false. An index cleared by a reset has row -1, so it differs from any real row. In the usual case both rows are equal and nothing further happens, which avoids a needless second setCurrentIndex inside the selection model's own signal.

Tests should pin down the current field after a reopening, including one where the columns have shifted and one where the field is gone. They should also check that a changed width survives two resets in a row, that sizeColumns() drops it, and that an untouched column follows a new display width. A before-handler that reopens the dataset during a row move covers the last case. Some report windows hand the grid its own source again, which builds a new model, so they still start with default widths and the first column.

@@ -5,7 +5,8 @@
  * cell back to the dataset's row, and m_following stops each direction from feeding the other. A
  * "..." tool button sits over the current cell of fields named in setButtonFields and is placed
  * again after every geometry, scroll, header or current-cell change. Ctrl+S, printable keys and
- * plain right clicks become sort, quick-search and popup signals.
+ * plain right clicks become sort, quick-search and popup signals. The current field and the column
+ * widths that differ from the fields' own are kept on the model, so that they outlast its resets.
  */
 #include "TDBGrid.h"
 
@@ -20,6 +21,76 @@
 #include "data/DataSource.h"
 #include "data/Field.h"
 #include "fb/Statement.h"
+
+namespace {
+
+// Dynamic properties of the model that hold what the user set up in the grid: they outlast the
+// model's resets and go with the model when the grid gets another one.
+constexpr char KeptField[] = "keptField";   // name of the field that was current
+constexpr char KeptWidths[] = "keptWidths"; // column widths by field name
+
+// The width a column takes from its field, in pixels.
+int ownWidth(const data::Field &f, const QFontMetrics &metrics)
+{
+    // A positive display width wins; otherwise the width comes from the type, e.g. a Text field of
+    // size 50 is clamped to 30 characters and one of size 2 is raised to 3.
+    int chars = f.displayWidth();
+    if (chars <= 0) {
+        switch (f.dataType()) {
+        case fb::FieldKind::Date: chars = 10; break;
+        case fb::FieldKind::Time: chars = 5; break;
+        case fb::FieldKind::Timestamp: chars = 16; break;
+        case fb::FieldKind::Text: chars = std::clamp(f.size(), 3, 30); break;
+        case fb::FieldKind::TextBlob: chars = 30; break;
+        default: chars = 8; break;
+        }
+    }
+    // Non-text types are measured with the width of '0', since their shown values are mostly
+    // digits; text uses the average character width.
+    const bool digits = f.dataType() != fb::FieldKind::Text && f.dataType() != fb::FieldKind::TextBlob;
+    const int charWidth = digits ? metrics.horizontalAdvance(QLatin1Char('0')) : metrics.averageCharWidth();
+    // E.g. a Date with a 7-pixel digit: 10*7+12 = 82 pixels, against a 40-pixel title width, so
+    // the column is 82 wide.
+    return std::max(metrics.horizontalAdvance(f.displayLabel()) + 12, chars * charWidth + 12);
+}
+
+// The field shown in a column of the grid, or nullptr.
+const data::Field *fieldOfColumn(const TDBGrid &grid, int column)
+{
+    const data::DataSet *ds = grid.dataSet();
+    const int f = ds && grid.dataModel() ? grid.dataModel()->fieldIndex(column) : -1;
+    return f >= 0 ? &ds->fieldAt(f) : nullptr;
+}
+
+// Notes a column's new width when it is not the field's own, and forgets the noted one when it is.
+void keepWidth(TDBGrid &grid, int column, int width)
+{
+    const data::Field *f = fieldOfColumn(grid, column);
+    const QHeaderView *header = grid.horizontalHeader();
+    // A section being hidden reports width 0, and a stretched one follows the size of the view.
+    if (!f || width <= 0 || header->sectionResizeMode(column) != QHeaderView::Interactive ||
+        (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1))
+        return;
+    QVariantHash widths = grid.dataModel()->property(KeptWidths).toHash();
+    if (width == ownWidth(*f, grid.fontMetrics()))
+        widths.remove(f->fieldName());
+    else
+        widths.insert(f->fieldName(), width);
+    grid.dataModel()->setProperty(KeptWidths, widths);
+}
+
+// Gives the columns their kept widths again; widths of fields not shown now stay noted.
+void restoreWidths(TDBGrid &grid, const QVariantHash &widths)
+{
+    grid.dataModel()->setProperty(KeptWidths, widths);
+    for (int c = 0; c < grid.dataModel()->columnCount(); ++c) {
+        const data::Field *f = fieldOfColumn(grid, c);
+        if (f && widths.contains(f->fieldName()))
+            grid.setColumnWidth(c, widths.value(f->fieldName()).toInt());
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -46,6 +117,9 @@
     // follows it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TDBGrid::placeCellButton);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TDBGrid::placeCellButton);
+    // A width given to a column is noted, so that the model's next reset does not undo it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { keepWidth(*this, column, width); });
 }
 
 void TDBGrid::setButtonFields(const QStringList &fieldNames)
@@ -139,12 +213,24 @@
     for (auto it = m_backgrounds.cbegin(); it != m_backgrounds.cend(); ++it)
         m_model->setFieldBackground(it.key(), it.value());
     setModel(m_model);
-    // A row change in the dataset moves the cell; a model reset sizes the columns, finds the row
-    // again and places the button.
+    // A row change in the dataset moves the cell.
     connect(source, &data::DataSource::currentChanged, this, &TDBGrid::followDataSet);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::followDataSet);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::sizeColumns);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::placeCellButton);
+    // The view drops its current cell on a reset, so the field is noted before. Without a current
+    // cell (an empty dataset) the field noted earlier stays.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (const data::Field *f = selectedField())
+            m_model->setProperty(KeptField, f->fieldName());
+    });
+    // A model reset sizes the columns, finds the row and the field again and places the button.
+    // The widths come first, so that the view scrolls to where the cell really is; they are copied
+    // because sizeColumns forgets them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const QVariantHash widths = m_model->property(KeptWidths).toHash();
+        sizeColumns();
+        restoreWidths(*this, widths);
+        followDataSet();
+        placeCellButton();
+    });
     // Done once here as well, so the grid is right before any signal arrives.
     sizeColumns();
     followDataSet();
@@ -157,31 +243,10 @@
     data::DataSet *ds = dataSet();
     if (!ds || !m_model)
         return;
-    // Non-text types are measured with the width of '0', since their shown values are mostly
-    // digits; text uses the average character width.
-    const int charWidth = fontMetrics().averageCharWidth();
-    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const data::Field &f = ds->fieldAt(m_model->fieldIndex(c));
-        // A positive display width wins; otherwise the width comes from the type, e.g. a Text
-        // field of size 50 is clamped to 30 characters and one of size 2 is raised to 3.
-        int chars = f.displayWidth();
-        if (chars <= 0) {
-            switch (f.dataType()) {
-            case fb::FieldKind::Date: chars = 10; break;
-            case fb::FieldKind::Time: chars = 5; break;
-            case fb::FieldKind::Timestamp: chars = 16; break;
-            case fb::FieldKind::Text: chars = std::clamp(f.size(), 3, 30); break;
-            case fb::FieldKind::TextBlob: chars = 30; break;
-            default: chars = 8; break;
-            }
-        }
-        const bool digits = f.dataType() != fb::FieldKind::Text && f.dataType() != fb::FieldKind::TextBlob;
-        const int title = fontMetrics().horizontalAdvance(f.displayLabel()) + 12;
-        // E.g. a Date with a 7-pixel digit: 10*7+12 = 82 pixels, against a 40-pixel title width,
-        // so the column is 82 wide.
-        setColumnWidth(c, std::max(title, chars * (digits ? digitWidth : charWidth) + 12));
-    }
+    // Every column goes back to its field's own width, so the kept widths are forgotten.
+    m_model->setProperty(KeptWidths, QVariant());
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        setColumnWidth(c, ownWidth(ds->fieldAt(m_model->fieldIndex(c)), fontMetrics()));
 }
 
 data::DataSet *TDBGrid::dataSet() const
@@ -214,9 +279,14 @@
     // The cell moves only when the dataset row is among the model's rows and there is at least one
     // column.
     if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0) {
-        // The current column is kept, or column 0 when there is none, and clamped to the last
-        // column: column 5 in a 3-column model becomes column 2.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The current column is kept, and clamped to the last column: column 5 in a 3-column model
+        // becomes column 2. Without a current cell, as after a reset, the column of the field noted
+        // before the reset is taken, or column 0 when there is none.
+        int column = 0;
+        if (currentIndex().isValid())
+            column = currentIndex().column();
+        else if (const QString kept = m_model->property(KeptField).toString(); !kept.isEmpty())
+            column = std::max(0, m_model->columnOfField(kept));
         setCurrentIndex(m_model->index(row, std::min(column, m_model->columnCount() - 1)));
     }
     m_following = false;
@@ -255,6 +325,10 @@
         return;
     }
     m_following = false;
+    // A handler run by the move may have reopened the dataset: the reset dropped the current cell
+    // while followDataSet was held back, so the cell is put on the dataset's row now.
+    if (currentIndex().row() != ds->currentRow())
+        followDataSet();
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
